The demo's end-to-end tests ignore standard error in the runs that end normally and in the run that hits the file-size limit. A stray message there, or a missing report line at the disk-full stop, passes unnoticed, although that stream is what a cron log keeps.

Please have the normal-end cases require an empty standard error, and the disk-full case require exactly one report line that begins with the program's name and holds no escape byte. Also cover a run with TERM unset, as under cron: same plain lines, nothing on standard error.

The cases I am changing run the demo through `Shell`, send its standard output to `out.txt`, and then compare that file and the exit status. None of them redirects standard error, so whatever the demo writes there goes to wherever the test binary's own standard error goes, and no check reads it. The header of the error stop gives that stream a definite role: `RunTimeError` writes the line "<program>: <report>" on it last, and `Exit` writes nothing there unless it has a report. The tests touched here hold the demo to neither half of that.

A concrete case shows the gap. Suppose the demo, run with `keys` holding "a\x1b[A\x1b\r\nq", printed a warning about the terminal on standard error. Under the present lines `rc` is still 0 and `out.txt` still holds "Console demo" through "Done", so `WritesPlainLinesOfLineOutputOnly` passes. With standard error sent to `err.txt` and that file required to be empty, the same warning fails the test. In the other direction, if the disk-full stop lost its report line, `rc` would still read "101\n" and `out` would still start with the expected lines, so the present limit test would pass as well.

For the normal ends I add `2> err.txt` to the command and check the file afterwards. There is a trap in the obvious check: `FileText` returns an empty string when a file can't be read, so comparing its result with "" would also succeed if the redirection were mistyped and `err.txt` never existed. A small helper, `ExpectNothingWritten`, therefore first requires a regular file at the path and then requires it to be empty. Four tests need that same pair of checks, which is reason enough for a helper instead of repeating both lines in each.

Merging the streams with `2>&1` into `out.txt` would be shorter, and the exact comparisons would then catch stray text too. I decide against it, because a failure would no longer say which stream was wrong, and in the error stop the result would depend on when buffered standard output is flushed relative to the report line. Separate files avoid that question.

The limit test needs more care. The demo runs there after `ulimit -f 0`, so a plain `2> err.txt` would put the report line under the very limit being tested, and the write would fail. Standard error has to leave through a pipe, as standard output already does. I wrap the existing group in a second one: file descriptor 3 stands for the outer pipe, the inner group sends standard error into its own pipe and standard output to descriptor 3, and one `cat` outside the limit writes each file. The order `2>&1 >&3` matters, because standard error must take the inner pipe before standard output is moved away from it. `rc` is still written by `echo $?` outside the limited subshell, so it still records the demo's own exit status.

I don't compare the disk-full report word for word. Its wording names a file and a cause that the demo and the error layer choose, and I can't derive that text from the lines I am changing. What the contract does promise is the shape: the line starts with "console_demo: ", ends with a newline, and there is exactly one newline in it. I add that it contains no escape byte, since a log file is where such a byte would do harm. `std::count` does the counting, and `<algorithm>` is already included.

The run without TERM deserves its own test because a missing TERM is the normal state under cron, and terminal code often complains about it on standard error. The test writes "aq" to `keys`, unsets TERM in the shell, and expects "Console demo\nPress keys; q ends\nKey 97\nDone\n" with exit status 0. The value 97 for "a" is the one the first test already expects, and the prompt says that q ends the loop. Since the first test gets the plain backend even with `TERM=xterm` because its output is a file, an absent TERM should lead to the same choice.

Two expectations follow from the new files. `AllEntriesOf` returns every name in the folder, so the sets in `NormalEndLeavesNoTemporaryFile` and in the limit test must gain `err.txt`. They stay exact sets, so a leftover temporary file still fails them, and `OLD.DAT` must still hold "old".

The opening comment speaks of standard output alone, so it should say what is now expected of standard error too. No check is loosened: the comparisons of `out.txt`, `rc` and `OLD.DAT` keep their values. What remains to be confirmed by running the suite is that the demo really is silent on standard error at a normal end, including the run with files still open. The contract of `Exit` makes that very probable, and if it turns out otherwise, the demo is what needs attention.

@@ -1,4 +1,5 @@
-// The demo with its standard output in a file: plain lines, not one escape byte.
+// The demo with its standard output in a file: plain lines, not one escape byte. Standard
+// error stays empty on a normal end and gets the one report line of an error stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,22 +15,46 @@
 using console_test::DemoPath;
 using console_test::Shell;
 
+// The stream sent to `file` got not one byte. The file itself must be there: FileText
+// gives an empty text for a missing one too.
+void ExpectNothingWritten(const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+  EXPECT_EQ(suite_test::FileText(file), "");
+}
+
 TEST(DemoIntoAFile, WritesPlainLinesOfLineOutputOnly) {
   auto folder = suite_test::MakeScratchFolder("console_test_plain");
   suite_test::PutFile(folder / "keys", "a\x1b[A\x1b\r\nq");
   // TERM names a real terminal, but the output is a file: the plain backend is chosen.
-  int rc = Shell("cd " + folder.string() + " && TERM=xterm " + DemoPath() + " < keys > out.txt");
+  int rc = Shell("cd " + folder.string() + " && TERM=xterm " + DemoPath() +
+                 " < keys > out.txt 2> err.txt");
   EXPECT_EQ(rc, 0);
+  ExpectNothingWritten(folder / "err.txt");
   std::string out = suite_test::FileText(folder / "out.txt");
   EXPECT_EQ(out, "Console demo\nPress keys; q ends\nKey 97\nKey 0 72\nKey 27\nKey 13\nDone\n");
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   std::filesystem::remove_all(folder);
 }
 
+// As under cron, where no TERM is set: the same plain lines, and no complaint about it.
+TEST(DemoIntoAFile, UnsetTermGivesTheSameLinesAndNoComplaint) {
+  auto folder = suite_test::MakeScratchFolder("console_test_noterm");
+  suite_test::PutFile(folder / "keys", "aq");
+  int rc = Shell("cd " + folder.string() + " && unset TERM && " + DemoPath() +
+                 " < keys > out.txt 2> err.txt");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(suite_test::FileText(folder / "out.txt"),
+            "Console demo\nPress keys; q ends\nKey 97\nDone\n");
+  ExpectNothingWritten(folder / "err.txt");
+  std::filesystem::remove_all(folder);
+}
+
 TEST(DemoIntoAFile, EndOfInputEndsTheKeyLoop) {
   auto folder = suite_test::MakeScratchFolder("console_test_eof");
-  int rc = Shell("cd " + folder.string() + " && " + DemoPath() + " < /dev/null > out.txt");
+  int rc = Shell("cd " + folder.string() + " && " + DemoPath() +
+                 " < /dev/null > out.txt 2> err.txt");
   EXPECT_EQ(rc, 0);
+  ExpectNothingWritten(folder / "err.txt");
   EXPECT_EQ(suite_test::FileText(folder / "out.txt"), "Console demo\nPress keys; q ends\nDone\n");
   std::filesystem::remove_all(folder);
 }
@@ -56,11 +81,14 @@
 TEST(DemoIntoAFile, NormalEndLeavesNoTemporaryFile) {
   auto folder = suite_test::MakeScratchFolder("console_test_files");
   suite_test::PutFile(folder / "OLD.DAT", "old");
-  int rc = Shell("cd " + folder.string() + " && " + DemoPath() + " files < /dev/null > out.txt");
+  int rc = Shell("cd " + folder.string() + " && " + DemoPath() +
+                 " files < /dev/null > out.txt 2> err.txt");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(suite_test::FileText(folder / "out.txt"),
             "Console demo\nPress keys; q ends\nFiles open\nDone\n");
-  EXPECT_EQ(suite_test::AllEntriesOf(folder), (std::set<std::string>{"OLD.DAT", "out.txt"}));
+  ExpectNothingWritten(folder / "err.txt");
+  EXPECT_EQ(suite_test::AllEntriesOf(folder),
+            (std::set<std::string>{"OLD.DAT", "err.txt", "out.txt"}));
   EXPECT_EQ(suite_test::FileText(folder / "OLD.DAT"), "old");
   std::filesystem::remove_all(folder);
 }
@@ -70,14 +98,23 @@
 TEST(DemoIntoAFile, WriteBeyondTheFileSizeLimitIsTheDiskFullStop) {
   auto folder = suite_test::MakeScratchFolder("console_test_fsize");
   suite_test::PutFile(folder / "OLD.DAT", "old");
-  // Only the demo runs under the limit; its output goes through a pipe, which has none.
-  int rc = Shell("cd " + folder.string() + " && { (ulimit -f 0; exec " + DemoPath() +
-                 " files < /dev/null); echo $? > rc; } | cat > out.txt");
+  // Only the demo runs under the limit; its output and its standard error each go through
+  // a pipe, which has none.
+  int rc = Shell("cd " + folder.string() + " && { { (ulimit -f 0; exec " + DemoPath() +
+                 " files < /dev/null); echo $? > rc; } 2>&1 >&3 | cat > err.txt; } 3>&1" +
+                 " | cat > out.txt");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(suite_test::FileText(folder / "rc"), "101\n");
   std::string out = suite_test::FileText(folder / "out.txt");
   EXPECT_TRUE(out.starts_with("Console demo\nPress keys; q ends\nRuntime error 101 at ")) << out;
-  EXPECT_EQ(suite_test::AllEntriesOf(folder), (std::set<std::string>{"OLD.DAT", "out.txt", "rc"}));
+  // The report line comes whole and alone.
+  const std::string err = suite_test::FileText(folder / "err.txt");
+  EXPECT_TRUE(err.starts_with("console_demo: ")) << err;
+  EXPECT_TRUE(err.ends_with("\n")) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+  EXPECT_EQ(suite_test::AllEntriesOf(folder),
+            (std::set<std::string>{"OLD.DAT", "err.txt", "out.txt", "rc"}));
   EXPECT_EQ(suite_test::FileText(folder / "OLD.DAT"), "old");
   std::filesystem::remove_all(folder);
 }
